Each entry in the simulated device's `loadFiles` can only stand for one data file, so a race kept as a directory of course, DNF and run files has to be spelled out file by file. Let an entry name a directory as well. The data files directly inside it should load in name order, recognised by the first letter of their names, with other files and subdirectories passed over. The configured print file must not be taken for data. If the directory cannot be listed or holds no data files, `Start` should fail with a message naming it. Single-file entries keep working as they do now.

`InitialMemory` fills the device's memory before the device starts. It optionally lays down the demo race, then hands each string in `options.loadFiles` straight to `LoadDataFile` and stops at the first one that fails. One entry therefore means one file, and nothing in that loop checks whether the path is a directory. The data files follow a convention in which the first letter of the file name selects the memory, so a complete race is naturally several files sitting together, and a user has to name every one of them.

Take `loadFiles` holding the single entry `race`, a directory with `C01.DAT`, `D01.DAT` and `notes.txt` in it. Under the present loop, `LoadDataFile` is called once, with `race` as its path. What it makes of a directory is its own affair, but it probably refuses it, since `r` is not one of the data file letters. Under the new loop the entry becomes `race/C01.DAT` followed by `race/D01.DAT`, and each is passed to `LoadDataFile`. `notes.txt` is passed over because `n` selects no memory.

The work belongs in this step rather than in `LoadDataFile`, which has a clear contract of one path and one memory. A small helper, `FilesToLoad`, turns an entry into the list of files it stands for, and the loading itself does not change. Expanding directories in the command-line program instead would leave out the benches and tests that build a `PtyDevice` from `Options` directly, so the device is the better place.

To decide what counts as a data file I use `MemoryForFileLetter` from the memory header instead of writing the letters out again. A second list could drift away from the first. I also require a regular file, which passes over subdirectories, and I do not descend into them: a nested directory is more likely an archive or another race than part of this one. Whether the letter lookup accepts lower case is decided by that function, and the directory rule simply follows it.

Order matters because loading a record with an existing key replaces the earlier one. Directory iteration gives no guaranteed order, so two files holding the same block and bib could give different results on different machines. Sorting the paths settles that: with `C01.DAT` and `C02.DAT` both holding block 1, bib 007, the time from `C02.DAT` wins on every run. Entries themselves are still handled in the order of `loadFiles`, so a single file named after a directory can override what the directory supplied.

The print file needs care. It holds received text lines, and it is quite natural to keep it beside the race data. If it were called `Slips.txt`, its `S` would make it look like a run file on the next start, and text from the earlier run would be read as if it were records. The helper therefore compares each file in the directory with `options.printFile` using `equivalent`, which also copes with the same file being spelled by a different path. On a first run the print file does not exist yet, the comparison is simply false, and the error code from it is ignored. `Start` still truncates the file when it opens it, so I extend the comment there to say why no loaded data is involved.

There are two new ways to fail. A directory that cannot be listed gives its path, a colon and the system's message. A directory without a single data file gives, for example, `race: no data files`. Loading nothing without a word would be worse, because a mistyped directory would then leave the user with the demo race or an empty memory and no hint why. Both messages go through the same `error` string that `InitialMemory` already receives, and `Start` returns `loadError_` when it is not empty, so no new reporting path is needed.

I use the `std::error_code` forms of the filesystem calls throughout. `InitialMemory` runs in the constructor's initializer list, where a thrown exception would escape the constructor instead of becoming a reason from `Start`. The code for listing the directory is kept apart from the one for examining a single file, so one odd file does not end the listing.

For an entry that is not a directory, including a path that does not exist, `is_directory` gives false and the entry goes to `LoadDataFile` exactly as before, with whatever message that function produces. The inner loop returns from `InitialMemory` on a failed file, where the old code left its single loop with `break`; a `break` there would only end the inner loop and let the next entry load.

A test should build a temporary directory with two overlapping course files, a DNF file and an unrelated text file, then check the memory lines and which time won. Others should pin down the empty directory's message, a print file with a data letter inside the directory, and a subdirectory being passed over. It is also worth checking that `LoadDataFile` names the file in its message, since the user no longer types that name.

@@ -5,7 +5,8 @@
  * and passes both through the protocol. mutex_ guards the protocol, the partly sent frame and the
  * traffic notes; every public query locks it, and changed_ is signalled after each pass so the
  * Wait methods recheck. Start creates the pty and starts the thread; Stop, also run by the
- * destructor, joins it and closes every descriptor.
+ * destructor, joins it and closes every descriptor. The memory is filled at construction from the
+ * demo race and the load entries, each a data file or a directory of data files.
  */
 #include "sim/pty_device.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "sim/data_file.h"
 #include "sim/demo_race.h"
@@ -27,14 +30,56 @@
 namespace rx::sim {
 
 namespace {
+
+// Fills the empty list files with what one load entry stands for: the entry itself or, for a
+// directory, the data files directly inside it, told by the first letter of their names. They go
+// in name order, so records with the same key end up alike on every run. False with a message when
+// a directory cannot be listed or holds no data files.
+bool FilesToLoad(const std::string& entry, const std::string& printFile,
+                 std::vector<std::string>& files, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  // A path that does not exist also goes to LoadDataFile, which reports it.
+  if (!fs::is_directory(entry, failure)) {
+    files.push_back(entry);
+    return true;
+  }
+  fs::directory_iterator it(entry, failure);
+  while (!failure && it != fs::directory_iterator()) {
+    // Kept apart from failure, so one file that cannot be examined does not end the listing.
+    std::error_code ignored;
+    const fs::path& path = it->path();
+    const bool isData =
+        it->is_regular_file(ignored) && MemoryForFileLetter(path.filename().string().front());
+    // The text lines of an earlier run are not records, whatever their file is called.
+    const bool isPrint = !printFile.empty() && fs::equivalent(path, printFile, ignored);
+    if (isData && !isPrint) files.push_back(path.string());
+    it.increment(failure);
+  }
+  if (failure) {
+    if (error) *error = entry + ": " + failure.message();
+    return false;
+  }
+  if (files.empty()) {
+    if (error) *error = entry + ": no data files";
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
 
 // The demo race goes in first; loading stops at the first file that fails, leaving its message in
 // error for Start to report.
 DeviceMemory InitialMemory(const Options& options, std::string* error) {
   DeviceMemory memory;
   if (options.demoData) FillDemoRace(memory);
-  for (const std::string& file : options.loadFiles) {
-    if (!LoadDataFile(memory, file, error)) break;
+  for (const std::string& entry : options.loadFiles) {
+    // A directory that gives no files ends the loading just as a bad file does.
+    std::vector<std::string> files;
+    if (!FilesToLoad(entry, options.printFile, files, error)) return memory;
+    for (const std::string& file : files) {
+      if (!LoadDataFile(memory, file, error)) return memory;
+    }
   }
   return memory;
 }
@@ -69,7 +114,8 @@
   if (Running()) return fail("already started");
   if (!loadError_.empty()) return fail(loadError_);
   if (!options_.printFile.empty()) {
-    // An existing print file is truncated.
+    // An existing print file is truncated. One kept in a load directory was not read as data:
+    // FilesToLoad leaves it out.
     print_.open(options_.printFile, std::ios::trunc);
     if (!print_) return fail(options_.printFile + ": cannot be written");
   }
